The AnswerGrids tests cover the six answer formats unevenly. The table used for typing, moving and loading answers holds only four of them, so no test types into a numbered-choice or a bipolar-pair grid or draws a loaded answer there, and no layout case contains a bipolar-pair item. The number of answer columns per format is never checked directly either. Please extend the tests so that layout, column count, typing, clearing, cursor movement and loaded answers are exercised for every format. All existing expectations must stay as they are, and AnswerGrids itself must not change.

The tests rest on the interleaved() table, which has six items in four formats: five-point, True/False, Yes/No and frequency. Numbered choice and bipolar pair are missing from it. The key rules in keysAllowedByFormat_data() do name all six formats, but Allows is a static function that needs no table. It says which digits a format takes, and nothing about whether a grid of that format stores the digit, draws it, or lets the cursor pass through.

The comment above question() shows the same gap. It lists the second-answer texts that give formats 0 to 4 and stops there, so no text is given for format 5. The declaration of ItemFormat closes the gap: the first five characters decide for "False", "Somet", "Mostl" and "Often", then "No" must match exactly, and anything else is a numbered choice. The other five codes are already assigned, so "Often" has to be the bipolar pair.

I add a second table and leave interleaved() alone. Growing interleaved() would change the grid layout and the cursor's path in cases built on it, and those expectations are worth keeping exactly as they are. A separate everyFormat() table gives the new cases their own numbers, and the existing ones keep theirs.

The new table has twelve items. Items 1 to 6 have the formats 5, 4, 3, 2, 1 and 0, and items 7 to 12 run back from 0 to 5. Each grid therefore has two rows, and the layout is "5:1,12|4:2,11|3:3,10|2:4,9|1:5,8|0:6,7". The grid order is the reverse of the format codes, so an implementation that sorted the grids by code would fail. Two rows per grid also separate a move inside a grid from a move to the next one.

For numbered choice I use the text "Somewhat" and not an empty string. It shares four letters with "Sometimes" but differs in the fifth, so it also checks where the comparison ends. Two further layout rows cover the text rule itself. Longer texts that begin with the deciding five characters still get their format, while "false", "Some" and "Nothing" fall back to numbered choice, because the comparison is exact and "No" has to be the whole text.

The column count belongs next to the accepted keys. The comment in that data function already says that the accepted digits run from 1 up to the column count of 2, 4 or 5, but no check there calls AnswerColumns. A third data column holding that number turns the comment into an assertion. Writing the numbers as literals matters, because another case uses AnswerColumns to work out which keys to press, and that is only sound if the function is pinned independently.

One typing case fills the whole table. With the keys "535442432121" the cursor goes through items 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6 and 7. The first key in each grid is that grid's highest answer. Read back in item order, the answers are "554422113243", followed by 136 zeros. The first eleven keys give Moved and the twelfth gives StoredLast. I then type '2' once more: it must replace the '1' of item 7, give StoredLast again and leave the cursor on row 2 of grid 5.

A second typing case looks at each grid's limit. It enters the grid, types the digit one above the last column and expects Refused, with the grid, the row and the whole answer string unchanged. It then types the highest digit and expects it to be stored and marked. Finally it goes back up and types '0', which must remove the mark and restore the unanswered string. For the bipolar grid this means '6' is refused and '5' is drawn in column 5; for a numbered choice the same two steps use '5' and '4'.

Cursor movement is easier to check as a whole path than as single steps. The walk() helper repeats one move for as long as the outcome is Moved and collects the item under the cursor each time. On interleaved() the downward path is "1,3,2,6,4,5", and the upward path is the same list reversed. Taking down or up as a member function pointer lets one helper serve both directions. The loop is also limited by ItemCount, so a cursor that never reported an end would produce a failing comparison and not a hanging test.

After each path the case repeats the move once more and expects AtEnd or AtStart, because walk() stops on any outcome other than Moved and its string alone does not tell which one it was. It also checks that the answer string is still 148 zeros, since moving must never store anything. Running this on both tables covers grids with one row as well as grids with two.

The loaded-answer case needs more than an extra row. Its test body builds the grids from interleaved() itself and draws the marks into a string of exactly six characters, so a row for another table cannot be expressed. I make the table a data column and take the length from the expected marks. The four existing rows name interleaved() explicitly and keep their stored strings, answers and marks; "512421" still gives the marks "512021", because the Yes/No item 4 cannot draw its '4'.

The new rows then show the column limits side by side. If all twelve items store '3', the marks are "333300003333": the four items in the middle have two columns and draw nothing. If all twelve store '5', the marks are "550000000055", since only the five-point and bipolar items have a fifth column. In both rows the answer string must still hold every digit. A third row stores the highest answer of each format and expects all of them to be drawn.

The loop that draws the marks moves into a helper, drawnMarks(), because the typing case needs the same view. Typed answers and loaded answers are then read through the same code, indexed by item number whatever grid the item is in. This also shortens loadedAnswers() to loading the record and comparing two strings.

I leave the header texts and the help line out. Their declarations do not state the exact wording, so any expected value would be a guess. The scroll rule takes only row numbers and no format, so it has no part in this either. The opening comment has to change, though, because it speaks of four data-driven subjects and one table, and both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerGrids, which groups a question table into one grid per answer format and maps keys,
- * cursor moves and stored answer strings onto those grids. The data-driven cases pin down four
- * things: grid layout by first occurrence, the keys each format accepts, how loaded answers are
- * drawn, and the scroll rule. The other cases walk the six-item interleaved table through typing
- * and navigation. layout() writes each grid as "format:items" and joins the grids with '|', so one
- * string captures both grid order and row order.
+ * cursor moves and stored answer strings onto those grids. The data-driven cases pin down five
+ * things: grid layout by first occurrence, the keys and columns of each format, the order in which
+ * the cursor visits the items, how loaded answers are drawn, and the scroll rule. The other cases
+ * take two tables through typing and navigation: six interleaved items in four formats, and twelve
+ * items with two of every format. layout() writes each grid as "format:items" and joins the grids
+ * with '|', so one string captures both grid order and row order.
  */
 #include "testing/AnswerGrids.h"
 #include "testing/ItemFormat.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Only the second answer's text is set. Going by the expected layouts, that text decides the
-// format: "False" gives 0, "No" 1, empty 2, "Sometimes" 3 and "Mostly True" 4.
+// format: "False" gives 0, "No" 1, "Sometimes" 3, "Mostly True" 4 and "Often" 5. Any other text,
+// empty included, gives 2.
 Question question(int id, const QString& answer2)
 {
     Question q;
@@ -31,6 +33,18 @@
     return {question(1, QStringLiteral("Mostly True")), question(2, QStringLiteral("False")),
             question(3, QStringLiteral("Mostly True")), question(4, QStringLiteral("No")),
             question(5, QStringLiteral("Sometimes")),   question(6, QStringLiteral("False"))};
+}
+
+// Two items of every format: items 1 to 6 have the formats 5 down to 0, items 7 to 12 the formats
+// 0 up to 5. "Somewhat" differs from "Sometimes" in the fifth character, so it is a numbered choice.
+QVector<Question> everyFormat()
+{
+    return {question(1, QStringLiteral("Often")),        question(2, QStringLiteral("Mostly True")),
+            question(3, QStringLiteral("Sometimes")),    question(4, QStringLiteral("Somewhat")),
+            question(5, QStringLiteral("No")),           question(6, QStringLiteral("False")),
+            question(7, QStringLiteral("False")),        question(8, QStringLiteral("No")),
+            question(9, QStringLiteral("Somewhat")),     question(10, QStringLiteral("Sometimes")),
+            question(11, QStringLiteral("Mostly True")), question(12, QStringLiteral("Often"))};
 }
 
 QString layout(const AnswerGrids& grids)
@@ -47,6 +61,28 @@
 
 using Outcome = AnswerGrids::Outcome;
 
+// The column of the X for items 1 to itemCount, in item order whatever grid they sit in.
+QString drawnMarks(const AnswerGrids& grids, int itemCount)
+{
+    QString shown(itemCount, QLatin1Char('0'));
+    for (int g = 0; g < grids.gridCount(); ++g)
+        for (int r = 1; r <= grids.rowCount(g); ++r)
+            shown[grids.item(g, r) - 1] = QChar('0' + grids.markedColumn(g, r));
+    return shown;
+}
+
+// Repeats a move until it no longer moves and lists the items under the cursor, the starting one
+// first. ItemCount bounds the loop should the cursor never report an end.
+QString walk(AnswerGrids& grids, Outcome (AnswerGrids::*move)())
+{
+    QStringList items;
+    do {
+        const int g = grids.currentGrid();
+        items << QString::number(grids.item(g, grids.currentRow(g)));
+    } while (items.size() <= AnswerGrids::ItemCount && (grids.*move)() == Outcome::Moved);
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AnswerGrids::Outcome)
@@ -61,6 +97,10 @@
     void keysAllowedByFormat_data();
     void keysAllowedByFormat();
     void typingWalksEveryGridAndSavesInItemOrder();
+    void typingFillsEveryFormat();
+    void everyFormatStopsAtItsLastColumn();
+    void cursorVisitsEveryItem_data();
+    void cursorVisitsEveryItem();
     void upAndDownAcrossGrids();
     void zeroClearsAndGridsRememberTheirRow();
     void loadedAnswers_data();
@@ -87,6 +127,16 @@
                              question(148, QStringLiteral("False")),
                              question(149, QStringLiteral("False"))}
         << "0:148";
+    QTest::newRow("every format") << everyFormat() << "5:1,12|4:2,11|3:3,10|2:4,9|1:5,8|0:6,7";
+    QTest::newRow("first five characters decide")
+        << QVector<Question>{question(1, QStringLiteral("Falsely")),
+                             question(2, QStringLiteral("Often or always"))}
+        << "0:1|5:2";
+    QTest::newRow("near misses are numbered choices")
+        << QVector<Question>{question(1, QStringLiteral("false")),
+                             question(2, QStringLiteral("Some")),
+                             question(3, QStringLiteral("Nothing"))}
+        << "2:1,2,3";
     QTest::newRow("empty table") << QVector<Question>{} << "";
 }
 
@@ -101,22 +151,25 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("columns");
 
     // Every key from "/" to "6" and a letter, tried on each format.
-    QTest::newRow("True/False") << int(AnswerFormat::TrueFalse) << "012";
-    QTest::newRow("Yes/No") << int(AnswerFormat::YesNo) << "012";
-    QTest::newRow("numbered choice") << int(AnswerFormat::NumberedChoice) << "01234";
-    QTest::newRow("frequency") << int(AnswerFormat::Frequency) << "01234";
+    QTest::newRow("True/False") << int(AnswerFormat::TrueFalse) << "012" << 2;
+    QTest::newRow("Yes/No") << int(AnswerFormat::YesNo) << "012" << 2;
+    QTest::newRow("numbered choice") << int(AnswerFormat::NumberedChoice) << "01234" << 4;
+    QTest::newRow("frequency") << int(AnswerFormat::Frequency) << "01234" << 4;
     // In every row 0 is accepted, and the other accepted digits run from 1 up to the format's
     // column count: 2, 4 or 5.
-    QTest::newRow("five-point") << int(AnswerFormat::FivePoint) << "012345";
-    QTest::newRow("bipolar pair") << int(AnswerFormat::BipolarPair) << "012345";
+    QTest::newRow("five-point") << int(AnswerFormat::FivePoint) << "012345" << 5;
+    QTest::newRow("bipolar pair") << int(AnswerFormat::BipolarPair) << "012345" << 5;
 }
 
 void TestAnswerGrids::keysAllowedByFormat()
 {
     QFETCH(int, format);
     QFETCH(QString, accepted);
+    QFETCH(int, columns);
+    QCOMPARE(AnswerGrids::AnswerColumns(format), columns);
     QString allowed;
     // '/' and '6' lie just outside every accepted digit range, while 'a', 'X' and the blank check
     // keys that are not digits.
@@ -151,6 +204,73 @@
     QCOMPARE(grids.response(4), QLatin1Char('2'));
 }
 
+void TestAnswerGrids::typingFillsEveryFormat()
+{
+    AnswerGrids grids(everyFormat());
+    // Two keys per grid, the first one the grid's highest answer.
+    const QString keys = QStringLiteral("535442432121");
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(grids.type(keys.at(i)), Outcome::Moved);
+    QCOMPARE(grids.type(keys.at(11)), Outcome::StoredLast);
+    QCOMPARE(grids.answerString(), QStringLiteral("554422113243") + QString(136, QLatin1Char('0')));
+    QCOMPARE(drawnMarks(grids, 12), QStringLiteral("554422113243"));
+
+    // The cursor stays on item 7, the last one, so another key replaces its answer.
+    QCOMPARE(grids.type(QLatin1Char('2')), Outcome::StoredLast);
+    QCOMPARE(grids.response(7), QLatin1Char('2'));
+    QCOMPARE(grids.currentGrid(), 5);
+    QCOMPARE(grids.currentRow(5), 2);
+}
+
+void TestAnswerGrids::everyFormatStopsAtItsLastColumn()
+{
+    AnswerGrids grids(everyFormat());
+    const QString unanswered(148, QLatin1Char('0'));
+    QCOMPARE(grids.gridCount(), 6);
+    for (int g = 0; g < grids.gridCount(); ++g) {
+        const int columns = AnswerGrids::AnswerColumns(grids.format(g));
+        grids.enterGrid(g);
+        QCOMPARE(grids.type(QChar('0' + columns + 1)), Outcome::Refused);
+        QCOMPARE(grids.currentGrid(), g);
+        QCOMPARE(grids.currentRow(g), 1);
+        QCOMPARE(grids.answerString(), unanswered);
+
+        QCOMPARE(grids.type(QChar('0' + columns)), Outcome::Moved);
+        QCOMPARE(grids.currentRow(g), 2);
+        QCOMPARE(grids.markedColumn(g, 1), columns);
+
+        // Back on the first row, '0' takes the answer away again.
+        QCOMPARE(grids.up(), Outcome::Moved);
+        QCOMPARE(grids.type(QLatin1Char('0')), Outcome::Moved);
+        QCOMPARE(grids.markedColumn(g, 1), 0);
+        QCOMPARE(grids.answerString(), unanswered);
+    }
+}
+
+void TestAnswerGrids::cursorVisitsEveryItem_data()
+{
+    QTest::addColumn<QVector<Question>>("table");
+    QTest::addColumn<QString>("downward");
+    QTest::addColumn<QString>("upward");
+
+    QTest::newRow("interleaved formats") << interleaved() << "1,3,2,6,4,5" << "5,4,6,2,3,1";
+    QTest::newRow("every format") << everyFormat() << "1,12,2,11,3,10,4,9,5,8,6,7"
+                                  << "7,6,8,5,9,4,10,3,11,2,12,1";
+}
+
+void TestAnswerGrids::cursorVisitsEveryItem()
+{
+    QFETCH(QVector<Question>, table);
+    QFETCH(QString, downward);
+    QFETCH(QString, upward);
+    AnswerGrids grids(table);
+    QCOMPARE(walk(grids, &AnswerGrids::down), downward);
+    QCOMPARE(grids.down(), Outcome::AtEnd);
+    QCOMPARE(walk(grids, &AnswerGrids::up), upward);
+    QCOMPARE(grids.up(), Outcome::AtStart);
+    QCOMPARE(grids.answerString(), QString(148, QLatin1Char('0')));
+}
+
 void TestAnswerGrids::upAndDownAcrossGrids()
 {
     AnswerGrids grids(interleaved());
@@ -197,40 +317,47 @@
 
 void TestAnswerGrids::loadedAnswers_data()
 {
+    QTest::addColumn<QVector<Question>>("table");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("answers");
-    QTest::addColumn<QString>("marks"); // column of the X for items 1..6
+    QTest::addColumn<QString>("marks"); // column of the X for each item of the table, from item 1
 
     const QString rest(142, QLatin1Char('0'));
     // Item 4 is Yes/No with two columns, so its stored '4' stays in the string but draws no mark,
     // which gives the marks 512021.
-    QTest::newRow("stored digits") << "512421" + rest << "512421" + rest << "512021";
+    QTest::newRow("stored digits")
+        << interleaved() << "512421" + rest << "512421" + rest << "512021";
     QTest::newRow("blanks of a new record read as no answer")
-        << QString(148, QLatin1Char(' ')) << QString(148, QLatin1Char('0')) << "000000";
+        << interleaved() << QString(148, QLatin1Char(' ')) << QString(148, QLatin1Char('0'))
+        << "000000";
     // A digit beyond the grid's columns cannot be drawn, but is not thrown
     // away by merely opening the record.
     QTest::newRow("digit beyond the grid kept unmarked")
-        << "050000" + rest << "050000" + rest << "000000";
+        << interleaved() << "050000" + rest << "050000" + rest << "000000";
     // A field shorter than 148 characters is padded with '0'.
-    QTest::newRow("short field") << "11"
+    QTest::newRow("short field") << interleaved() << "11"
                                  << "11" + QString(146, QLatin1Char('0')) << "110000";
+
+    // Items 5 to 8 have two columns, 3, 4, 9 and 10 have four, and the two at each end have five.
+    const QString tail(136, QLatin1Char('0'));
+    QTest::newRow("highest answer of every format")
+        << everyFormat() << "554422224455" + tail << "554422224455" + tail << "554422224455";
+    QTest::newRow("3 in every format")
+        << everyFormat() << "333333333333" + tail << "333333333333" + tail << "333300003333";
+    QTest::newRow("5 in every format")
+        << everyFormat() << "555555555555" + tail << "555555555555" + tail << "550000000055";
 }
 
 void TestAnswerGrids::loadedAnswers()
 {
+    QFETCH(QVector<Question>, table);
     QFETCH(QString, stored);
     QFETCH(QString, answers);
     QFETCH(QString, marks);
-    AnswerGrids grids(interleaved());
+    AnswerGrids grids(table);
     grids.loadAnswers(stored);
     QCOMPARE(grids.answerString(), answers);
-    // shown is indexed by item ID minus 1, so it lists items 1 to 6 in item order whatever grid
-    // they sit in.
-    QString shown(6, QLatin1Char('0'));
-    for (int g = 0; g < grids.gridCount(); ++g)
-        for (int r = 1; r <= grids.rowCount(g); ++r)
-            shown[grids.item(g, r) - 1] = QChar('0' + grids.markedColumn(g, r));
-    QCOMPARE(shown, marks);
+    QCOMPARE(drawnMarks(grids, int(marks.size())), marks);
 }
 
 void TestAnswerGrids::scrollRule_data()
